When the output device of a playing voice stream goes away, for example because a headset is unplugged, the stream carries on as if nothing had happened. The owner keeps getting frames to refill, and everything it writes goes to a dead device. Restarting the stream does not help either, because it starts on the same dead device and reports success.

A playing stream should continue on the default output device with the same format, ring size and volume, and frames already handed to the owner should stay refillable. If no device can take over, the caller should get a failure. Loopback streams stay as they are.

takePlayed() looks only at the source. It asks for AL_BUFFERS_PROCESSED, takes that many buffers off the source and returns the count. Nothing in it asks whether the device underneath still exists, and nothing in start() asks either. The stream therefore has no notion of a lost device, although its header promises -1 on failure.

This matters because of what OpenAL does on a disconnect. Under ALC_EXT_disconnect, the playing sources of a lost device stop, and a source that is played afterwards goes straight to stopped. A stopped source counts its whole queue as processed and raises no AL error. So the error check at the end of takePlayed() passes, and the call returns a count that looks healthy.

Take a ring of 4 buffers of 320 samples at 16000 Hz, which is 80 ms, with one buffer already taken by the owner and not yet refilled. The device disappears. Under the present code the 3 queued buffers all count as processed, so takePlayed() returns 3 and played_ holds 4. The owner refills them, the source stops at once, and the next call returns 4 again. The owner's pacing now follows how often it polls instead of the sound clock, and none of that speech is heard.

start() has the same blind spot. It stops the source, fills the buffers, queues them and plays, and then judges success by alGetError(). On a lost device none of these calls has a reason to fail, so it returns Ok for a stream that cannot be heard. Stopping and starting the stream is the obvious thing for an owner to try, and it should work.

Returning -1 as soon as the device is gone would be the smallest answer. It would leave every owner to close the stream, open another, set it up and start it, when the stream already knows its rate, frame size, ring size and volume. Moving the stream belongs here, and -1 remains for the case where no device can take over. I still have to check how the voice code treats -1, but it is already a documented result.

To detect the loss, I query ALC_CONNECTED in a small helper, deviceLost(). It first checks that the device has ALC_EXT_disconnect, and a device without that extension counts as present, so such a device behaves as it does today. The constant comes from alext.h, which the file already includes. I prefer this to guessing from the source state, because a source that merely ran dry is also stopped, and the header says that such a stream still counts as playing.

The move needs a full set of a device, a context, a source and buffers, and openOn() already builds exactly that. At present it writes each piece straight into the members and calls close() on failure, which would throw away the old stream before the new one is known to work. I make it build everything in a local StreamOutput called next and swap the handles only at the end. On a failure, the destructor of next releases whatever was made. On success, next leaves with the old handles and releases those instead.

For a first open, the results stay the same: the same three checks, the same texts and the same codes InvalidParam, Generic and OutOfMemory. One detail of the order is worth care. The ContextScope sits in an inner block, so on the early return for missing buffers the caller's context is back before next destroys its own context. With the present code, close() runs while openOn()'s scope is still active, so the context is destroyed while it is current, and that goes away as well.

start() is the natural place for the move itself, since it queues the whole ring afresh anyway. If the device is lost, it opens the default device and passes it to openOn() with sampleRate_, frameSamples_ and the size of buffers_. After that, the existing code fills and queues the new buffers and applies volume_ to the new source, so the gain carries over. If there is no default device it returns NoDriver, and if openOn() fails it returns that code. In both cases started_ becomes false, as it does when start() fails today.

takePlayed() then calls start() when a playing stream has lost its device, but it must not forget frames that the owner took earlier. The header says that those frames wait for refill() and that frames beyond the played buffers are refused. If the whole ring were silently queued again, an owner about to refill its one outstanding frame would be turned down. So I remember the size of played_ before the call and take that many buffers back off the new source afterwards.

Only processed buffers can be unqueued, and freshly queued ones are not processed. Stopping the source marks its whole queue as processed, so the waiting buffers can then come off, and playing it again starts the remaining ones from the first. In the example, start() queues 4 buffers of silence, one goes back into played_, and 3 keep playing, which gives the owner 60 ms. takePlayed() returns 0, because no new frame has been played, and the outstanding frame is still accepted. If all 4 were waiting, the source has nothing left to play, so it is not started there.

When the move fails, takePlayed() returns -1 and sets started_ back to true. Otherwise the next call would skip the check for a lost device and report the dead queue as played again. With the flag kept, each call tries the default device once more, so the stream recovers when a device appears. The cost is one attempt to open a device per call while there is none, which is probably acceptable for an owner that also sees the failures.

Some limits follow from this design. Samples that were queued on the lost device are gone, and silence takes their place. A stream opened on a named device ends up on the default one and does not return by itself when the named device comes back. A stopped stream does not move in takePlayed(), since nobody is listening to it, and start() picks a live device later. Opening a device inside takePlayed() probably takes noticeably longer than a normal call, but it happens at the moment when the sound is already interrupted.

Loopback streams are excluded explicitly, because replacing one with a real device would break render(). The audio test already pins that path: after openLoopback(16000, 320, 4, error), takePlayed() gives 0, rendering 640 samples makes it give 2, and refilling 3 frames is refused. Those results must hold, and they also exercise the rebuilt openOn(). The move itself needs a device that can be disconnected, so a test of it should pin three things: takePlayed() returns 0 after the loss, a frame taken before the loss is still accepted, and the result is -1 while no device is available.

@@ -4,7 +4,9 @@
  * moves finished buffers from the source to played_, and refill(), which writes new samples into
  * them and queues them again. The AL work in each method runs inside a ContextScope, so the
  * caller's current context is back when the method returns. A loopback stream takes the same path
- * but advances only as render() asks for samples.
+ * but advances only as render() asks for samples. When the device of a playing stream goes away,
+ * takePlayed() carries the stream over to the default device; start() leaves a lost device in the
+ * same way.
  */
 #include "platform/audio/stream_output.h"
 
@@ -14,6 +16,8 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
+
+#include <utility>
 
 namespace mv2::audio {
 
@@ -37,6 +41,15 @@
     ALCcontext* previous_;
 };
 
+// Whether the device has gone away, as an unplugged headset does. A device that cannot tell counts
+// as present.
+bool deviceLost(void* device) {
+    if (!alcIsExtensionPresent(alcDevice(device), "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(alcDevice(device), ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
 }  // namespace
 
 StreamOutput::~StreamOutput() { close(); }
@@ -71,35 +84,40 @@
 }
 
 Result StreamOutput::openOn(void* device, int sampleRate, int frameSamples, int frames, std::string& error) {
-    // Takes over the device before anything is checked, so that close() releases it on every
-    // failure below.
-    device_ = device;
+    // Takes over the device before anything is checked, so that its destructor releases the device
+    // on every failure below. Until all is made, this stream keeps what it has.
+    StreamOutput next;
+    next.device_ = device;
     if (sampleRate <= 0 || frameSamples <= 0 || frames <= 0) {
         error = "a stream needs a rate, a frame size and frames";
-        close();
         return InvalidParam;
     }
     const ALCint attributes[] = {
         ALC_FREQUENCY, sampleRate, ALC_FORMAT_CHANNELS_SOFT, ALC_MONO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT, 0};
-    ALCcontext* context = alcCreateContext(alcDevice(device), attributes);
-    context_ = context;
-    if (!context) {
+    next.context_ = alcCreateContext(alcDevice(device), attributes);
+    if (!next.context_) {
         error = "the sound device gives no context";
-        close();
         return Generic;
     }
-    ContextScope scope(context_);
-    alGetError();
-    alGenSources(1, &source_);
-    buffers_.assign(static_cast<size_t>(frames), 0);
-    alGenBuffers(frames, buffers_.data());
-    if (alGetError() != AL_NO_ERROR) {
-        error = "the sound device gives no source or buffers";
-        close();
-        return OutOfMemory;
-    }
-    // Keeps the source at the listener, so that distance does not change its level.
-    alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
+    {
+        // Ends before `next` does, so that no context is destroyed while it is current.
+        ContextScope scope(next.context_);
+        alGetError();
+        alGenSources(1, &next.source_);
+        next.buffers_.assign(static_cast<size_t>(frames), 0);
+        alGenBuffers(frames, next.buffers_.data());
+        if (alGetError() != AL_NO_ERROR) {
+            error = "the sound device gives no source or buffers";
+            return OutOfMemory;
+        }
+        // Keeps the source at the listener, so that distance does not change its level.
+        alSourcei(next.source_, AL_SOURCE_RELATIVE, AL_TRUE);
+    }
+    // Whatever this stream held before goes to `next` and is released with it.
+    std::swap(device_, next.device_);
+    std::swap(context_, next.context_);
+    std::swap(source_, next.source_);
+    buffers_.swap(next.buffers_);
     sampleRate_ = sampleRate;
     frameSamples_ = frameSamples;
     return Ok;
@@ -130,6 +148,18 @@
 
 Result StreamOutput::start() {
     if (!context_) return Uninitialized;
+    if (!loopback_ && deviceLost(device_)) {
+        // A lost device takes samples without an error and plays none of them, so the stream moves
+        // to the default device with the same format and ring.
+        std::string error;
+        ALCdevice* device = alcOpenDevice(nullptr);
+        const Result moved =
+            device ? openOn(device, sampleRate_, frameSamples_, static_cast<int>(buffers_.size()), error) : NoDriver;
+        if (moved != Ok) {
+            started_ = false;
+            return moved;
+        }
+    }
     ContextScope scope(context_);
     // The queue can be dropped only when the source is not playing, so a restart has to stop it
     // first.
@@ -164,6 +194,24 @@
 
 int StreamOutput::takePlayed() {
     if (!context_) return -1;
+    if (started_ && !loopback_ && deviceLost(device_)) {
+        const size_t waiting = played_.size();
+        if (start() != Ok) {
+            // Still counts as playing, so that the next call tries again.
+            started_ = true;
+            return -1;
+        }
+        if (waiting == 0) return 0;
+        // The owner may still refill the frames it took before the loss, but start() has queued the
+        // whole ring. Stopping the source marks its buffers as played, so that many can come off
+        // again; the others then play from the first.
+        ContextScope scope(context_);
+        alSourceStop(source_);
+        played_.resize(waiting);
+        alSourceUnqueueBuffers(source_, static_cast<ALsizei>(waiting), played_.data());
+        if (waiting < buffers_.size()) alSourcePlay(source_);
+        return alGetError() == AL_NO_ERROR ? 0 : -1;
+    }
     ContextScope scope(context_);
     ALint processed = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
